Graph panels whose windows are minimised or maximised spoil the event panel places. If the panel in the first place is maximised, arranging gives all five places the maximised size and can push them out of the child-panel area. Registering such a panel, or storing the places when the table window closes, also overwrites a known normal position with the temporary one. Arranging should work from the restored windows, and a place that already knows a size should keep its geometry while its window is minimised or maximised. Please also separate the position arithmetic from the window calls. Results for normal windows must stay the same.

An event panel place is meant to remember where a graph panel sits as a normal window. The present code does not distinguish that from what the window happens to show. take_geometry reads ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT and stores them whatever the zoom state is. For a minimised or maximised window, these four values probably describe the temporary rectangle and not the one the user chose.

The arrangement has the same weakness with a larger effect. EventPanelList_ArangeWindows takes the width and height of the panel in the first place and uses them for all five. Only at the end of the loop, after SetPanelPos and SetPanelSize, does it set ATTR_WINDOW_ZOOM to 0. By then a maximised size has already gone into the step, the row and column positions and the stored places.

The figures from the existing comments show this. Take an area 1000 wide and 800 high, an offset of 100 in both directions, a frame of 4, an area frame of 2 and a first panel of 400 by 300. The horizontal cascade leaves 490 pixels, so the step is 163 and the lefts are 4, 167, 330, 493 and 656, with every top at 394.

Now suppose the same panel is maximised and reports 992 by 770. The present expression gives 1000 - 100 - 2 - 992 - 8, which is -102, so the step is -34. The lefts become 4, -30, -64, -98 and -132, and the top becomes 800 - 770 - 4 - 100 - 2, which is -76. All five places are stored with the size 992 by 770, including the free ones.

The order of the calls at the end of the loop is a second problem. When a zoomed window returns to its normal state, the run-time probably puts back the rectangle it had before zooming. If so, clearing the zoom after SetPanelPos and SetPanelSize can discard the position that was just set. Clearing the zoom before anything is measured solves both problems, because the arrangement's own position and size calls then come last.

I therefore restore the windows of all places as the first step of a valid arrangement. The loop already sets the attribute to 0 for every existing panel, so doing it earlier demands no new state of any window. I keep it unconditional for existing panels, since a test of the zoom state would gain nothing here. In the example, provided the run-time brings back 400 by 300, the new code again gives the step 163 and the top 394.

Storing needs a different answer. When the table window closes, panels that were not hidden stay open, and changing the zoom of a window the user is looking at merely to read its rectangle would be intrusive. Restoring, reading and zooming again would also probably flicker and send size events to the panel callback. So take_geometry leaves a place untouched when its window is minimised or maximised and the place already holds a positive width and height.

For example, a place may hold top 394, left 4, width 400 and height 300 when its window is maximised to 992 by 770. Today EventPanelList_DeleteHidePanels reads 992 by 770 into the place and saves it. With the new condition take_geometry returns early, and the save that follows writes 400 by 300 with the old top and left.

The condition on a known size matters for a place that has never held a panel. Its fields are probably all 0, and keeping them would store a window without any extent. In that case I still take the current rectangle, as happens today. It is imperfect, but usable, and the next time the geometry is taken from a normal window it is replaced. There is one limit: if the user moves a window and then maximises it before its geometry is taken again, the place keeps the position from before the move.

Registration goes through the same function, so it needs no code of its own, only a comment at the call. A maximised panel registered into a place with known geometry leaves that geometry alone. The event links read the places from the ini file as well as registering panels, so the preserved values are the ones a later opening can use. I treat a failed read of ATTR_WINDOW_ZOOM as a normal window, which keeps the current behaviour in that case.

This change concerns only the window's own zoom state. The panel collection separately keeps a maximise state for the graph display, with a saved rectangle and two controls that are swapped. Using that as well would mean changing its state and its controls together, which belongs to the graph display. I leave it alone and do not count it as covered.

The long function now has a required order: restore the windows, measure, choose the common size, compute, then apply. To make that order readable I move the arithmetic into small helpers that fill a layout with a common size, a first position and two steps. One helper handles the row along the lower edge, the other the column at the right. Each takes a flag that selects cascading or tiling, because the two modes of a direction differ only in the step. Patching the existing switch would be shorter, but restoring, measuring and placing would remain mixed in one body.

The formulas must not drift in the move. Row tops still subtract the height, the frame, the vertical offset and the area frame, and row lefts still start at the frame. Column tops still start at the title bar plus the frame. The cascade step is still divided by kStepDivisor with truncation, so a window whose normal size exceeds the room can still produce a negative step. Free places still receive and store their new position before the test for an existing panel.

A test should arrange a normal first panel in all four modes and compare every place with the present numbers. It should then maximise that panel, arrange again and expect the same numbers both in the places and on the windows; this also checks that the run-time restores the rectangle as I assume. Further cases should store a maximised and a minimised panel over a known place and expect the old geometry, and register a maximised panel in an empty place and expect its current size.

@@ -2,6 +2,8 @@
 // event choice panel from their panel files, so that the places fit beside
 // the evaluation panel and the graph tool panel whatever size the files
 // give them; all arithmetic is in whole pixels, divisions truncate.
+// Minimised and maximised windows are restored before an arrangement takes
+// a size from them; storing leaves their places as last known.
 #include "event_panel_list.h"
 
 #include <cstdio>
@@ -40,8 +42,17 @@
   return text;
 }
 
-// Top, left, width and height of a panel into the place.
+// True for a minimised or maximised window: its position and size are then temporary, not the ones
+// it has as a normal window. A zoom state that cannot be read counts as normal.
+bool window_zoomed(int panel) {
+  int zoom = VAL_NO_ZOOM;
+  return GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, &zoom) >= 0 && zoom != VAL_NO_ZOOM;
+}
+
+// Top, left, width and height of a panel into the place. While the window is minimised or maximised
+// the place keeps what it holds; only a place without a size takes the temporary geometry.
 void take_geometry(EventPanelPlace &p) {
+  if (window_zoomed(p.panel) && p.width > 0 && p.height > 0) return;
   GetPanelAttribute(p.panel, ATTR_TOP, &p.top);
   GetPanelAttribute(p.panel, ATTR_LEFT, &p.left);
   GetPanelAttribute(p.panel, ATTR_WIDTH, &p.width);
@@ -78,6 +89,58 @@
   GetChildPanelAttribute(ATTR_FRAME_THICKNESS, &m.areaFrame);
 }
 
+// Where an arrangement puts the places: place i lies i steps away from the first one.
+struct Layout {
+  int width = 0, height = 0;      // of every place
+  int top = 0, left = 0;          // of the first place
+  int topStep = 0, leftStep = 0;  // from one place to the next
+};
+
+// Back to normal windows. Must come before any size is read and before the panels are placed, so
+// that neither the temporary size nor the restored position gets into the arrangement.
+void restore_windows() {
+  for (const EventPanelPlace &p : EventPanelList) {
+    if (panel_exists(p.panel)) SetPanelAttribute(p.panel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
+  }
+}
+
+// A panel already in the first place sets the size of all five, otherwise the panel file does.
+void take_common_size(const Measures &m, Layout &layout) {
+  layout.width = m.width;
+  layout.height = m.height;
+  const int first = EventPanelList[0].panel;
+  if (!panel_exists(first)) return;
+  GetPanelAttribute(first, ATTR_WIDTH, &layout.width);
+  GetPanelAttribute(first, ATTR_HEIGHT, &layout.height);
+}
+
+// With the named panel present the offset is negative and adds two event-panel frames to the
+// room (frame 4 gives -8); otherwise the event choice panel's height is taken off.
+int event_offset(const Measures &m, const char *constantName) {
+  return PanelCollection_ExistPanel(constantName) ? -2 * m.eventFrame : m.eventHeight;
+}
+
+// The horizontal modes: a row against the lower edge of the remaining room, from left to right.
+void lay_out_row(const Measures &m, bool cascade, Layout &layout) {
+  // Area 800, height 300, frame 4, offset 100 and area frame 2 give the top 394.
+  layout.top = m.areaHeight - layout.height - m.frame - event_offset(m, "GRPANEL") - m.areaFrame;
+  layout.left = m.frame;
+  // Area 1000, offset 100, area frame 2, width 400 and frame 4 leave 490, so the cascade's step is
+  // 163 and the lefts are 4, 167, 330, 493 and 656. A panel larger than the room can make the step
+  // negative.
+  const int room = m.areaWidth - event_offset(m, "ICON_AUSW") - m.areaFrame - layout.width - 2 * m.frame;
+  layout.leftStep = cascade ? room / kStepDivisor : layout.width + 2 * m.frame;
+}
+
+// The vertical modes: a column against the right edge of the remaining room, from top to bottom.
+void lay_out_column(const Measures &m, bool cascade, Layout &layout) {
+  layout.top = m.titleBar + m.frame;
+  layout.left = m.areaWidth - layout.width - m.frame - event_offset(m, "ICON_AUSW") - m.areaFrame;
+  const int room =
+      m.areaHeight - event_offset(m, "GRPANEL") - m.areaFrame - layout.height - m.titleBar - 2 * m.frame;
+  layout.topStep = cascade ? room / kStepDivisor : layout.height + m.titleBar + 2 * m.frame;
+}
+
 }  // namespace
 
 // Writes what the place holds, not what the window shows now, so callers refresh or compute the
@@ -109,6 +172,7 @@
   if (!valid_place(place) || !panel_exists(panel)) return 0;
   EventPanelPlace &p = EventPanelList[place];
   p.panel = panel;
+  // Leaves a known geometry alone when the window comes minimised or maximised.
   take_geometry(p);
   SetPanelAttribute(panel, ATTR_VISIBLE, 1);
   p.hidden = 0;
@@ -116,53 +180,33 @@
   return 0;
 }
 
+// The order matters: restore the windows, measure, compute the layout, then store and place.
 int EventPanelList_ArangeWindows(int mode) {
   if (mode == kArrangeStored) ReadAppIniFile_Integer(kSection, "ArrangeMode", &mode, kArrangeCascadeVertical);
   WriteAppIniFile_Integer(kSection, "ArrangeMode", mode);
   if (mode >= kArrangeCascadeHorizontal && mode <= kArrangeTileVertical) {
+    restore_windows();
     Measures m;
     measure(m);
-    // With the named panel present the offset is negative and adds two event-panel frames to the
-    // room (frame 4 gives -8); otherwise the event choice panel's height is taken off.
-    const int offsetVertical = PanelCollection_ExistPanel("GRPANEL") ? -2 * m.eventFrame : m.eventHeight;
-    const int offsetHorizontal = PanelCollection_ExistPanel("ICON_AUSW") ? -2 * m.eventFrame : m.eventHeight;
-    int width = m.width, height = m.height;
-    // A panel already in the first place sets the size of all five.
-    if (panel_exists(EventPanelList[0].panel)) {
-      GetPanelAttribute(EventPanelList[0].panel, ATTR_WIDTH, &width);
-      GetPanelAttribute(EventPanelList[0].panel, ATTR_HEIGHT, &height);
+    Layout layout;
+    take_common_size(m, layout);
+    const bool cascade = mode == kArrangeCascadeHorizontal || mode == kArrangeCascadeVertical;
+    if (mode == kArrangeCascadeHorizontal || mode == kArrangeTileHorizontal) {
+      lay_out_row(m, cascade, layout);
+    } else {
+      lay_out_column(m, cascade, layout);
     }
-    // Top that sets a panel against the lower edge of the remaining room: area 800, height 300,
-    // frame 4, offset 100 and area frame 2 give 394.
-    const int bottomRow = m.areaHeight - height - m.frame - offsetVertical - m.areaFrame;
-    const int rightColumn = m.areaWidth - width - m.frame - offsetHorizontal - m.areaFrame;
-    int step = 0;
-    switch (mode) {
-      case kArrangeCascadeHorizontal:
-        // Area 1000, offset 100, area frame 2, width 400 and frame 4 leave 490, so the step is 163
-        // and the lefts are 4, 167, 330, 493 and 656. A panel larger than the room can make the
-        // step negative.
-        step = (m.areaWidth - offsetHorizontal - m.areaFrame - width - 2 * m.frame) / kStepDivisor;
-        break;
-      case kArrangeCascadeVertical:
-        step = (m.areaHeight - offsetVertical - m.areaFrame - height - m.titleBar - 2 * m.frame) / kStepDivisor;
-        break;
-      case kArrangeTileHorizontal: step = width + 2 * m.frame; break;
-      default: step = height + m.titleBar + 2 * m.frame; break;
-    }
-    const bool rowWise = mode == kArrangeCascadeHorizontal || mode == kArrangeTileHorizontal;
     for (int i = 0; i < kEventPanelPlaces; i++) {
       EventPanelPlace &p = EventPanelList[i];
-      p.width = width;
-      p.height = height;
-      p.top = rowWise ? bottomRow : i * step + m.titleBar + m.frame;
-      p.left = rowWise ? i * step + m.frame : rightColumn;
+      p.width = layout.width;
+      p.height = layout.height;
+      p.top = layout.top + i * layout.topStep;
+      p.left = layout.left + i * layout.leftStep;
       // Stored before the panel test, so free places receive their new position too.
       EventPanelList_SavePanelAttribute(i);
       if (!panel_exists(p.panel)) continue;
       SetPanelPos(p.panel, p.top, p.left);
       SetPanelSize(p.panel, p.height, p.width);
-      SetPanelAttribute(p.panel, ATTR_WINDOW_ZOOM, 0);
     }
   }
   ChildPanel_SetScrollBars();
@@ -175,7 +219,8 @@
     // A panel the user closed meanwhile leaves only its place.
     const bool exists = panel_exists(p.panel);
     // Must precede graph_close, after which the position can no longer be read. For a vanished
-    // panel the last known geometry is stored instead.
+    // panel the last known geometry is stored instead, and so it is for a minimised or maximised
+    // one whose place knows a size; its window is not restored here, as it may stay open.
     if (exists) take_geometry(p);
     EventPanelList_SavePanelAttribute(i);
     // Two cases free a place: the link hid its panel, or the handle is stale. A live panel that
